When CreateFolderPath fails partway, the folders it has already made stay on disk. A path whose third new name is refused, for example because the disk is full, returns false and still leaves two empty folders that nobody asked for, and the caller is not told about them.

A failed call should take back the empty folders it made itself, as far as the system lets it. It should leave alone any folder that was there before or that someone else has put something into. The result and errno should still describe the original failure, and successful calls should behave as they do today.

CreateFolderPath starts at "/" and descends one name at a time. For each name it tries OpenChild on the current folder. If that fails with ENOENT it calls CreateFolder with mode 0755, accepts EEXIST, and opens the name again. Any other failure is a plain return false. Nothing in the function remembers which names it created, so when a later name fails, the folders made earlier in the same call stay.

A link or a plain file on the way is usually met before anything is created, because a folder that was just made is empty. The failures that leave something behind are therefore the ones that come after the first creation: a name the file system refuses, a full disk or an exhausted quota. The callers are log, install, update and uninstall-copy steps that treat false as the end of the matter, so none of them learns that there is something to tidy up.

Take "/opt/new/", then a name of 300 characters, then "/game", on a file system that limits names to 255 bytes, with only "/opt" present. Today "new" gets ENOENT and is created and opened. The long name then fails in OpenChild with ENAMETOOLONG, which is not ENOENT, so the function returns false and "/opt/new" remains. With the new code the result is still false and errno is still ENAMETOOLONG, but "new" is removed again through the handle of "/opt".

The second case is "/opt/new/deep/game" where creating "game" fails with ENOSPC. Today "new" and "deep" both remain. In the new version the recorded names are "new" and "deep", "deep" is removed first, and then "new", which is empty by that point. The order matters, because RemoveEmptyFolder refuses a folder that still holds a name.

I put the record into a small local class, CreatedFolders, whose destructor does the removal unless Keep was called. The loop has several places where it returns false, and a destructor covers all of them without a cleanup call at each. Keep is called just before return true, so a completed path stays whole. Removing by path string after the failure would be shorter, but this code works through open folders precisely so that it does not depend on what a path names later, and the cleanup should follow the same rule.

The obvious form of the record is one open parent handle per created folder. I decide against it because the present loop needs only a couple of descriptors however long the path is, and a path with very many missing names would then run into the descriptor limit and fail where it succeeds today. Instead the class keeps one handle, the folder in which the first name was made, plus the list of names. RemoveDeepest walks down from that handle each time with OpenChild. That is quadratic in the number of created folders, but it happens only after a failure and on short chains.

The record must hold only folders this call made. CreateFolder returning true is the proof of that; EEXIST means somebody else made the name in between. When such a name, or one found by the first OpenChild, is opened successfully, the loop calls Keep. The folders above it then hold something that is not ours, so they have to stay anyway, and a later creation begins a new chain below the found folder. For names that existed before the first creation, Keep has nothing to forget.

One step needs care. A folder can be created and then fail to open, and it must still be taken back. So the loop opens the name first, then hands the parent handle and the name to Add if the folder was made here, and only then returns on a failed open. The parent can be moved at that point, because current is either assigned from next right afterwards or not used again.

errno matters as well. The loop itself decides by errno, and a caller may well report the last system error after a false result, although that would have to be checked in each one. The removal makes system calls of its own, and Add allocates memory and may close a handle. A small KeptErrno guard saves errno at the start of both and puts it back at the end, so the first failure is the one that remains readable.

The cleanup is best effort. If a removal fails, because another process has put a file into the folder or because the walk down cannot open a name, it stops there, since a folder that still holds a name cannot go. It never deletes content, because RemoveEmptyFolder is the only removal it uses. One race remains: another process that found our folder but has not yet created anything in it can see it disappear. I accept that, since it can happen only when this call fails.

A test should create a temporary folder and ask for "new", then "deep", then a name of 300 characters below it. It should expect false, ENAMETOOLONG read right after the call, and no "new" afterwards. A second case should start with "new" already there and check that it survives while "deep" goes. The existing expectations, a false for a path through a link and a true for "new/deep/game", should hold as they are.

@@ -1,18 +1,76 @@
 /*
  * Walks folders by handles opened one name at a time from "/", so each step is judged where it
  * stands rather than by a path string. CountTree and DeleteTree recurse down to kMaxTreeDepth,
- * checking the cancel flag as they go.
+ * checking the cancel flag as they go. CreateFolderPath takes back the folders it made itself when
+ * it cannot complete the path.
  */
 #include "assistant/folder_tree.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/path_name_checks.h"
 
+namespace {
+
+// Puts errno back at the end of a scope whose own calls may replace it.
+struct KeptErrno {
+    int value = errno;
+    ~KeptErrno() { errno = value; }
+};
+
+// The folders one CreateFolderPath call has made, each inside the one before. Unless they are
+// kept, they are removed again, the deepest first. Only the folder above the first one is held
+// open, so that a long path needs no more descriptors than a short one.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        KeptErrno keptErrno;
+        // A folder that cannot go (somebody put a name into it) keeps those above it too.
+        while (!names_.empty() && RemoveDeepest())
+            names_.pop_back();
+    }
+
+    // Records that name was made in parent, which is the folder recorded last, if any.
+    void Add(plat::FolderHandle parent, const std::string& name) {
+        KeptErrno keptErrno;
+        if (names_.empty())
+            above_ = std::move(parent);
+        names_.push_back(name);
+    }
+
+    // The folders recorded so far stay.
+    void Keep() { names_.clear(); }
+
+private:
+    bool RemoveDeepest() const {
+        plat::FolderHandle folder;
+        const plat::FolderHandle* holder = &above_;
+        for (size_t i = 0; i + 1 < names_.size(); ++i) {
+            plat::FolderHandle next;
+            if (!holder->OpenChild(names_[i], next))
+                return false;
+            folder = std::move(next);
+            holder = &folder;
+        }
+        return holder->RemoveEmptyFolder(names_.back());
+    }
+
+    plat::FolderHandle above_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 bool CreateFolderPath(const std::string& absolutePath) {
     if (absolutePath.empty() || absolutePath[0] != '/')
         return false;
+    CreatedFolders created;
     plat::FolderHandle current;
     if (!current.Open("/"))
         return false;
@@ -20,15 +78,24 @@
         if (name.empty())
             continue;
         plat::FolderHandle next;
-        if (!current.OpenChild(name, next)) {
-            // Only a missing name is created; EEXIST from a creation in between still counts, and
-            // the name is opened again either way.
-            if (errno != ENOENT || (!current.CreateFolder(name, 0755) && errno != EEXIST) ||
-                !current.OpenChild(name, next))
-                return false;
-        }
+        const bool found = current.OpenChild(name, next);
+        // Only a missing name is created; EEXIST from a creation in between still counts, and
+        // the name is opened again either way.
+        if (!found && errno != ENOENT)
+            return false;
+        const bool made = !found && current.CreateFolder(name, 0755);
+        if (!found && !made && errno != EEXIST)
+            return false;
+        const bool opened = found || current.OpenChild(name, next);
+        if (made)
+            created.Add(std::move(current), name);
+        else if (opened)
+            created.Keep();  // somebody else's folder: those above it are in use
+        if (!opened)
+            return false;
         current = std::move(next);
     }
+    created.Keep();
     return true;
 }
 
